When the connection drops while a segment of a large download is running, the retry fetches that segment's whole range again. Megabytes already in the file are transferred twice, and the reported progress jumps back. On a weak line, this can use up the few attempts a segment has.

After a connection failure, a retry should ask only for the bytes still missing, and progress should not fall. If the range was already complete, no retry is needed. Only bytes that the file has really accepted may be kept. An answer with the wrong number of bytes should still make the range start over.

segmentAttempt treats every attempt as the first one. It sets received[index] to 0, reports the lower sum, and builds a range header from seg.start to seg.end. The comment above that assignment says so plainly: a retry fetches the whole range again, and the reported progress can go down. The bytes that the previous attempt wrote are still at the right offsets in the file, but nothing uses them.

That costs most when it hurts most. A segment gets a fixed number of attempts, and a connection that drops once is likely to drop again. If each attempt must carry the whole range in one go, a large range on a weak line can fail for good even though the attempts together carried every byte. The desktop update passes a progress callback to downloadSegmented, so the backward jump also reaches that caller.

The information needed to continue is almost there. received[index] grows with each written chunk, and the chunks of a segment are written in order from its start. The count therefore describes a prefix of the range without gaps. If it survives the failed attempt, the first missing byte is the range start plus the count.

I want the range and its count in one place, because every calculation now needs both. Today segments and received are two vectors matched by index. I replace them with one vector of SegmentState, which holds the range and stored, and derives size(), missing() and position() from them. Keeping the parallel vectors would work, but the same offset arithmetic would then be repeated in the request, the content-range check, the seek and the overlong check.

Take a segment from 5,000,000 to 9,999,999 whose connection fails after 4,000,000 bytes. Under the present lines, the second attempt sets the count to 0 and asks for bytes=5000000-9999999, so 9,000,000 bytes cross the network for a range of 5,000,000. Under the new lines, stored stays at 4,000,000, position() gives 9,000,000, and the request is bytes=9000000-9999999. That is 1,000,000 bytes, and the reported sum does not fall.

Joining bytes from two answers is safe only if both come from the same content. The entity tag check already runs on the answer to every attempt and compares it with run->etag, so a resumed answer with another tag is refused before anything is written. I leave the check as it is and extend its comment, since it now also protects the bytes kept from an earlier attempt. The content-range check has to compare with the position that was asked for, not with the start of the segment, or each resumed answer would be rejected.

I split the request and its checks into openSegment, which receives the first and last byte to ask for. segmentAttempt keeps the part that writes and counts. This way the checks work against the requested position and do not need to know whether it is a first attempt or a later one.

The count must be trustworthy, because a later attempt now builds on it. The file is opened with plain ReadWrite, so QFile may hold small writes in its buffer and report them as written. If the flush then fails while the file is being closed, the counted bytes are missing and the next attempt would continue behind a hole. Opening with QIODevice::Unbuffered removes that case: write() returns what the system accepted, and a smaller number takes the existing error path. A flush in an exception handler would be the alternative, but it needs a second route for correcting the count.

Unbuffered mode has one side effect that I accept. A small final write that the system refuses now fails the download through the existing write error, whereas today it could be lost in close(), whose outcome is not checked. The price is one system call per chunk, which is probably small beside the network for chunks of the usual size.

Wrong byte counts need different treatment from lost connections. If a stream ends without an error but short, or sends more than was asked for, the answer does not fit the range it announced. I do not want to keep a prefix on its word. runSegment therefore sets stored to 0 when it catches SegmentShortWriteError, and the next attempt fetches the whole range, as it does today. For example, if 100 bytes are requested and 60 arrive before a clean end, the next request covers all 100 again. Progress can still go down in that case, and the comment on the handler says so.

There is a boundary that the present code never meets. The connection can fail after the last byte of the range but before the stream reports its end. Today the count is thrown away and the full range is requested again. If I only kept the count, the next request would start one byte after its own end, for example bytes=10000000-9999999, which is not a valid range. So runSegment returns once missing() is 0, and it checks this before the attempt limit. A failure on the last attempt then does not spoil a complete range either.

That early return cannot accept an answer with a wrong count, because its handler has already set stored to 0 and every planned range holds at least one byte. I leave the attempt limit alone. Granting extra attempts whenever some bytes arrive is tempting, but a server that delivers a few bytes per connection could then keep a download going almost endlessly.

segmentAttempt and runSegment both hold a reference to their SegmentState across co_await. This is sound because the coroutine owns a shared_ptr to the run, and the vector is filled in downloadSegmented before any segment starts. The plan is now a local value there, still refused when it has fewer than two ranges, and the states are built from it with nothing stored. The separate received.assign call is then no longer needed.

Tests should pin down the range header of the second request after a connection is cut partway, along with the final file content and a progress sum that does not fall. Another case should cut the connection after the last byte of a range and expect success without a further request for it. A third should end an answer short without an error and expect the full range to be requested again. A resumed answer with a different entity tag should still fail the download.

@@ -2,9 +2,11 @@
  * Probes a URL with HEAD and, if the server offers a length, byte ranges and an entity tag,
  * fetches the planned ranges concurrently into one pre-sized file. downloadSegmented runs the
  * sequence: probe, plan, create the file, start a trackSegment per range, wait for the last to
- * stop, settle the outcome. trackSegment wraps runSegment, which retries segmentAttempt, where an
- * answer is checked and written. The segments share one SegmentedRun, whose own cancel token lets
- * one failure stop the rest. downloadToPath uses none of that state and streams a single response.
+ * stop, settle the outcome. trackSegment wraps runSegment, which retries segmentAttempt. An attempt
+ * asks for the missing part of its range and checks the answer (openSegment), then writes it behind
+ * the bytes already stored, so a lost connection does not cost what had arrived before it. The
+ * segments share one SegmentedRun, whose own cancel token lets one failure stop the rest.
+ * downloadToPath uses none of that state and streams a single response.
  */
 #include "app/core/network/download/segmented_download.h"
 
@@ -56,16 +58,29 @@
     }
 }
 
+// One planned range and how much of it the file already holds. The count outlives a failed attempt,
+// so the next one can continue behind it.
+struct SegmentState {
+    DownloadSegment range;
+    // Bytes in the file, counted from range.start without a gap.
+    int64_t stored = 0;
+
+    // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
+    int64_t size() const { return range.end - range.start + 1; }
+    int64_t missing() const { return size() - stored; }
+    // The file offset of the first missing byte; one past range.end when none is missing.
+    int64_t position() const { return range.start + stored; }
+};
+
 // State shared by the segments of one download. The coroutines take the shared_ptr by value, so it
-// lives until the last of them ends. segments and received run in parallel by index, and a segment
-// writes only its own slot of received.
+// lives until the last of them ends. The length of segments is fixed before the first one starts,
+// and a segment changes only its own element.
 struct SegmentedRun {
     QString url;
     QString path;
     int64_t total = 0;
     QByteArray etag;
-    std::vector<DownloadSegment> segments;
-    std::vector<int64_t> received;
+    std::vector<SegmentState> segments;
     // Separate from the caller's token, so stopping the segments after a failure does not cancel
     // anything else the caller runs under its token.
     HttpCancelToken own;
@@ -79,7 +94,7 @@
     void report() const
     {
         int64_t sum = 0;
-        for (int64_t r : received) sum += r;
+        for (const SegmentState& s : segments) sum += s.stored;
         if (progress) progress(sum, total);
     }
 
@@ -92,18 +107,12 @@
     }
 };
 
-Task<void> segmentAttempt(std::shared_ptr<SegmentedRun> run, std::size_t index)
-{
-    const DownloadSegment seg = run->segments[index];
-    // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
-    const int64_t expected = seg.end - seg.start + 1;
-    // A retry fetches the whole range again, so its earlier bytes are taken out of the sum first;
-    // the reported progress can therefore go down.
-    run->received[index] = 0;
-    run->report();
-
+// Asks for the bytes from `from` to `end`, both inclusive, and gives the stream once its status and
+// headers show that it carries exactly that place of the same content.
+Task<std::unique_ptr<HttpResponseStream>> openSegment(std::shared_ptr<SegmentedRun> run, int64_t from, int64_t end)
+{
     HttpRequestOptions request = HttpRequestOptions::get(run->url);
-    request.headers.set("range", "bytes=" + QByteArray::number(seg.start) + '-' + QByteArray::number(seg.end));
+    request.headers.set("range", "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(end));
     request.cancelToken = run->own;
     // Lets a status such as 200 or 416 reach the check below and become a SegmentedDownloadError,
     // which stops the download without a retry.
@@ -118,7 +127,8 @@
     std::optional<QByteArray> etag;
     if (stream->headers().contains("etag")) etag = stream->headers().value("etag");
     // A different tag means the URL now serves other content, and mixing ranges of two versions
-    // would corrupt the file.
+    // would corrupt the file. The same holds within one range, when a retry continues behind the
+    // bytes of an earlier answer.
     if (!etagStillValid(run->etag, etag)) {
         stream->cancel();
         throw SegmentedDownloadError("etag changed mid-download (alias repointed)");
@@ -128,49 +138,64 @@
     const std::optional<int64_t> at = parseContentRangeStart(range);
     // An empty optional differs from any number, so a missing or unreadable header is refused as
     // well.
-    if (at != seg.start) {
+    if (at != from) {
         stream->cancel();
         throw SegmentedDownloadError("content-range starts at " + (at ? std::to_string(*at) : std::string("none")) +
-                                     ", asked for " + std::to_string(seg.start));
-    }
-
-    // Every range goes to its own offset of the pre-sized file: no truncation, no appending.
+                                     ", asked for " + std::to_string(from));
+    }
+    co_return stream;
+}
+
+// Fetches what is still missing of one range and writes it behind the bytes already stored. At
+// least one byte must be missing.
+Task<void> segmentAttempt(std::shared_ptr<SegmentedRun> run, std::size_t index)
+{
+    SegmentState& seg = run->segments[index];
+    // The first attempt starts at range.start, a retry after a lost connection at the first byte
+    // that did not arrive.
+    const int64_t from = seg.position();
+    const int64_t expected = seg.missing();
+    run->report();
+    std::unique_ptr<HttpResponseStream> stream = co_await openSegment(run, from, seg.range.end);
+
+    // Every range goes to its own offset of the pre-sized file: no truncation, no appending. The
+    // file is unbuffered because a retry relies on the count of stored bytes: a buffered write
+    // could be counted and still be lost when the buffer is flushed.
     QFile file(run->path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(seg.start)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(from)) {
         stream->cancel();
         throw std::runtime_error("cannot open the download file: " + file.errorString().toStdString());
     }
-    int64_t written = 0;
     while (std::optional<QByteArray> chunk = co_await stream->next()) {
-        // Bytes past the range would overwrite the next one.
-        const int64_t take = std::min<int64_t>(chunk->size(), expected - written);
-        // None of an overlong chunk is written. The error type makes runSegment try the range
-        // again.
-        if (take < chunk->size()) {
+        // Bytes past the range would overwrite the next one, so none of an overlong chunk is
+        // written. The error type makes runSegment start the range over.
+        if (chunk->size() > seg.missing()) {
             stream->cancel();
             file.close();
             throw SegmentShortWriteError("segment sent more than " + std::to_string(expected) + " bytes");
         }
-        if (file.write(chunk->constData(), take) != take) {
+        if (file.write(*chunk) != chunk->size()) {
             stream->cancel();
             file.close();
             throw std::runtime_error("cannot write the download file: " + file.errorString().toStdString());
         }
-        written += take;
-        run->received[index] += take;
+        seg.stored += chunk->size();
         run->report();
     }
     file.close();
     // A stream can end early without an error, so the count decides whether the range is complete.
-    if (written != expected)
-        throw SegmentShortWriteError("segment wrote " + std::to_string(written) + " of " + std::to_string(expected));
-}
-
-// Repeats segmentAttempt up to kSegmentAttempts times. Connection failures and wrong byte counts
-// are retried; a bad answer stops all segments at once; other errors, such as a failed file write,
-// pass straight to trackSegment.
+    if (seg.missing() != 0)
+        throw SegmentShortWriteError("segment wrote " + std::to_string(expected - seg.missing()) + " of " +
+                                     std::to_string(expected));
+}
+
+// Repeats segmentAttempt up to kSegmentAttempts times. After a connection failure the next attempt
+// continues behind the stored bytes; after a wrong byte count it starts the range over. A bad
+// answer stops all segments at once; other errors, such as a failed file write, pass straight to
+// trackSegment.
 Task<void> runSegment(std::shared_ptr<SegmentedRun> run, std::size_t index)
 {
+    SegmentState& seg = run->segments[index];
     for (int attempt = 1;; ++attempt) {
         // The failure is carried out of the handler because co_await is not allowed inside a catch
         // block.
@@ -185,8 +210,15 @@
             run->stopAll(std::current_exception());
             throw;
         } catch (const SegmentShortWriteError&) {
+            // The answer did not hold what its headers announced, so its bytes are not trusted and
+            // the whole range is fetched again. This is the one case where the reported progress
+            // goes down.
+            seg.stored = 0;
             retryable = std::current_exception();
         }
+        // The connection can fail after the last byte of the range but before the stream ends.
+        // Nothing is left to ask for then, and the failure no longer matters.
+        if (seg.missing() == 0) co_return;
         if (attempt >= kSegmentAttempts) {
             run->stopAll(retryable);
             std::rethrow_exception(retryable);
@@ -268,8 +300,9 @@
     // downloadToPath with the path as it was.
     if (run->total <= 0 || probe.headers.value("accept-ranges") != "bytes" || !probe.headers.contains("etag"))
         co_return false;
-    run->segments = planSegments(run->total);
-    if (run->segments.size() < 2) co_return false;
+    const std::vector<DownloadSegment> plan = planSegments(run->total);
+    if (plan.size() < 2) co_return false;
+    for (const DownloadSegment& range : plan) run->segments.push_back({range, 0});
 
     {
         QFile file(path);
@@ -287,7 +320,6 @@
             if (auto r = weak.lock(); r && !r->own.isCancelled()) r->own.cancel();
         });
     }
-    run->received.assign(run->segments.size(), 0);
     // The full count is set before the first start. Counting up inside the loop would let a
     // segment that ended at once bring it to zero and complete the wait early.
     run->running = static_cast<int>(run->segments.size());
